In the export of all eight categories, the overwrite question is asked from inside a compound condition, and the summary's icon depends on a flag updated by hand in a loop. Make both decisions easy to read, with what the user sees unchanged.

Two decisions in this branch are harder to read than they should be. The replacement question calls `state_.report.show` as the second operand of an `&&`, so a modal message box opens halfway through evaluating an `if`, and the comparison with `MessageBox::AnswerYes` sits at the end of a five-line expression. Further down, `all8` starts as true and is folded with `all8 && file.written` on every pass, although the same loop already collects the written paths in `written`.

For the question, I make the emptiness check an outer `if` and store the reply in a local `answer`, which is then compared with `AnswerYes`. The order of evaluation does not change: with no existing files the box is never shown, and with some it is shown once. If `existing` holds two names and the reply is `AnswerNo`, both forms return an empty list before `step` becomes 2; with `AnswerYes`, both go on to `exportAllCategories`. The text, the style with `SecondButtonDefault` and the empty title stay as they are, so the comment about a stray Enter remains true.

For the icon, I drop the flag and compare `written.size()` with `files.size()` after the loop. `written` is declared empty in this function and gains exactly one entry per file whose `written` member is true, so the counts match exactly when no file failed. With eight entries all written, the comparison is 8 == 8 and the icon is `OkInformation`; with one failure it is 7 == 8 and the icon is `OkExclamation`, just as `all8` gives now. An empty `files` counts as success in both forms. `std::all_of` would also work, but it would need another header and a second pass for a fact the two lists already hold.

Nothing else has to change, because the list passed to the caller is built in the same order. A useful test scripts the message box and pins three cases: refusing the replacement writes nothing, a full export shows the information style, and one failed file shows the exclamation style with the remaining paths returned.

@@ -138,26 +138,26 @@
                 if (QFileInfo::exists(p))
                     existing.append(QFileInfo(p).fileName());
             // No is the default answer, so a stray Enter replaces nothing.
-            if (!existing.isEmpty() &&
-                state_.report.show(QStringLiteral("Replace the existing files?\n\n") +
-                                       existing.join(QLatin1Char('\n')),
-                                   MessageBox::YesNoQuestion | MessageBox::SecondButtonDefault,
-                                   QString()) != MessageBox::AnswerYes)
-                return {};
+            if (!existing.isEmpty()) {
+                const int answer = state_.report.show(
+                    QStringLiteral("Replace the existing files?\n\n") +
+                        existing.join(QLatin1Char('\n')),
+                    MessageBox::YesNoQuestion | MessageBox::SecondButtonDefault, QString());
+                if (answer != MessageBox::AnswerYes)
+                    return {};
+            }
             step = 2;
             const QList<CsvExport::ExportedFile> files =
                 CsvExport::exportAllCategories(state_, *chosen);
             // A file that could not be written does not stop this path: the summary appears with a
             // warning icon, the window still closes, and the returned list holds just the files
             // written.
-            bool all8 = true;
-            for (const CsvExport::ExportedFile& file : files) {
+            for (const CsvExport::ExportedFile& file : files)
                 if (file.written)
                     written.append(file.path);
-                all8 = all8 && file.written;
-            }
+            const bool allWritten = written.size() == files.size();
             state_.report.show(CsvExport::exportSummary(files),
-                               all8 ? MessageBox::OkInformation : MessageBox::OkExclamation,
+                               allWritten ? MessageBox::OkInformation : MessageBox::OkExclamation,
                                QString());
         } else {
             // Set in this branch alone, so the error text names a path for the single file but not
